The HitCopies tests repeat the same few checks on how a copy ended, and they do not repeat them evenly. The test of thirty-two slow lines never looks at the text. The test of 150 lines checks only the line count, the first line and the last line, so a swapped or wrong line in the middle would pass. Please state the shared expectations once, and have both tests compare the complete text. The tests that interrupt a long copy should read as their own scenario, without repeated setup. No existing check may be lost or weakened.

These tests all watch one object, and most of them end by asking the same three things: which `CopyEnd` arrived, what text came with it, and whether `copy_` is still running. Each test spells this out by hand, and the hand-written versions have drifted apart. `FewLinesAreThereAtOnceInTheOrderOfTheRows` asks all three, the test of thirty-two lines asks only for the `CopyEnd`, and the one where a second start takes over asks for the end and the text but not for `isRunning()`.

The drift matters most where the text is left out. In the test of thirty-two lines, a copy that reported `CopyEnd::Whole` with the last line missing would pass, because `text_` is never read there. The name of the test promises that the lines are there, so the text belongs in its checks.

The test of 150 lines is closer, but it still has a gap. It splits `text_` at line feeds, asserts that there are `kMany` pieces, and then compares the first with "0" and the last with "149". This is the test in which the text is put together over many turns of the event loop, so it is also the one where a mistake between two batches would most likely show up in the middle.

An example makes the gap concrete. Suppose the text came out as 0, 2, 1, 3 and so on up to 149. The present checks see 150 pieces, a first piece "0" and a last piece "149", and they pass. A comparison with the complete expected text fails, because the second line is "2" where "1" is expected. For the correct text, both versions pass.

I therefore want a small function that builds the expected text from the rows, `wholeTextOf`. It calls `number` for each row and joins the results with a line feed. `slowNumber` can be compared against it, since the present expectations of "0" and "149" already rely on it giving the plain row number. The header of `HitCopy` documents the same form: all lines, with a line feed between them.

A computed expectation carries the risk of repeating the mistake that it should catch. For that reason the test with rows 3, 1 and 2 keeps its literal "3\n1\n2". That literal pins the separator, the order and the missing line feed at the end independently of the helper. With that in place, computing 32 or 150 lines is safe enough, and much easier to read than a long literal.

For the shared checks I put `expectEndedOnce` into the fixture, because it needs `ends_`, `text_` and `copy_`. It compares the whole vector `ends_` with a vector of one element, just as the tests do now, so a second `ended` signal still fails. The alternative would be to store the end and the text as pairs in one vector. That would change the recording as well, and each test would still have to ask about `isRunning()` separately, so the helper is the smaller step and removes more repetition.

Two tests expect the opposite: the copy is over, but `ended` never came. At present the drop test asks about `isRunning()` after events have run, and the fault test asks before. To lose neither, `expectOverWithoutEnded` asks on both sides of `processEvents()` and looks at `ends_` after it. Each of the two tests thus gains one question. I expect both to hold, since `drop()` is documented to end the copy without a word, and a copy ended by a fault should not start again by itself. I keep the name away from "word", because the fixture already uses `words_` for another count.

Four tests begin with a thousand slow lines merely to have something long under way. The number itself has no meaning in them, so `startLong` takes it over. It also checks that the copy is still running when `start` returns. That is the precondition of stopping, clearing, replacing and dropping, and the test of 150 lines already expects the same of a much shorter copy, so a thousand lines satisfy it too. If it ever failed, the message would name the cause instead of some later consequence.

The loop in the test of 150 lines measures how many lines are made between two turns of the event loop. Its bookkeeping hides what the test claims, so it moves into `mostLinesInATurn`. The present loop keeps `before` outside and refreshes it at the end of each pass. Reading `copy_.done()` at the top of each pass gives the same values, since nothing runs between the end of one pass and the start of the next.

With numbers: if `done()` is 9 after `start`, then 17 and then 25, the present loop computes differences of 8 and 8, with `before` going from 9 to 17 to 25. The new loop reads 9 and then 17 at the top of its passes, and computes the same 8 and 8. The result is 8 either way, and the limit of 18 stays in the test next to the comment that explains it. When `ends_` is already filled on entry, both versions do nothing and give 0.

Helpers have one drawback: a failure inside them is reported at the helper's own line. The test's name is enough to find the place when a helper is called once, but the stop test calls `expectEndedOnce` twice, after the first `stop()` and after the second one. I put a `SCOPED_TRACE` before the second `stop()`, so that a failure there says which of the two it belongs to. The second call also replaces the check that `ends_` has size 1. It is stricter, because it looks at the value and the text again as well.

The test of a cleared table keeps its `EXPECT_EVENTUALLY` before the shared check, since that end arrives only through the event loop, and it keeps the comparison of `done()` with its message. The remaining parts of these tests are what makes each one different, so they stay in the test bodies. The only new include is `QStringList`, which I name directly because the new function joins such a list.

No new test case is needed. What the tests should pin down afterwards is that a whole copy has exactly the expected text in the thirty-two and 150 line cases, that a stopped copy and one whose table was cleared give an empty text, and that a dropped or faulty copy never emits `ended`. All of this follows from what `HitCopy` documents, so I expect the suite to pass with the program as it stands, though it still has to be run.

@@ -9,6 +9,7 @@
 #include "support/qt_printing.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -47,6 +48,13 @@
   return rows;
 }
 
+/// The text that a whole copy of these rows has, when number or slowNumber makes its lines.
+QString wholeTextOf(const std::vector<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) lines.push_back(number(row));
+  return lines.join(u'\n');
+}
+
 class HitCopies : public testing::Test {
  protected:
   HitCopies() {
@@ -56,6 +64,38 @@
       text_ = text;
     });
     QObject::connect(&copy_, &HitCopy::goesOn, &copy_, [this] { ++words_; });
+  }
+
+  /// Starts a copy of a thousand slow lines, which is still running when start returns.
+  void startLong() {
+    copy_.start(rowsTo(1000), slowNumber);
+    EXPECT_TRUE(copy_.isRunning());
+  }
+
+  /// Lets events run until ended comes. Gives the most lines made between two turns of the loop.
+  std::int64_t mostLinesInATurn() {
+    std::int64_t most = 0;
+    while (ends_.empty()) {
+      const std::int64_t before = copy_.done();
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      most = std::max(most, copy_.done() - before);
+    }
+    return most;
+  }
+
+  /// The copy is over, and ended has come exactly once in this test, with `end` and `text`.
+  void expectEndedOnce(CopyEnd end, const QString& text) const {
+    EXPECT_EQ(ends_, std::vector{end});
+    EXPECT_EQ(text_, text);
+    EXPECT_FALSE(copy_.isRunning());
+  }
+
+  /// The copy is over, and ended has not come in this test, even after events run.
+  void expectOverWithoutEnded() const {
+    EXPECT_FALSE(copy_.isRunning());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ends_.empty());
+    EXPECT_FALSE(copy_.isRunning());
   }
 
   HitTable table_;
@@ -68,15 +108,13 @@
 TEST_F(HitCopies, FewLinesAreThereAtOnceInTheOrderOfTheRows) {
   // Lines come in the order given, not sorted by row, and the last has no trailing newline.
   copy_.start({3, 1, 2}, number);
-  EXPECT_EQ(ends_, std::vector{CopyEnd::Whole});
-  EXPECT_EQ(text_, QStringLiteral("3\n1\n2"));
-  EXPECT_FALSE(copy_.isRunning());
+  expectEndedOnce(CopyEnd::Whole, QStringLiteral("3\n1\n2"));
 }
 
 TEST_F(HitCopies, UpToThirtyTwoLinesAreThereAtOnceHoweverLongTheyTake) {
   // Thirty-two lines of a millisecond each still end inside start.
   copy_.start(rowsTo(32), slowNumber);
-  EXPECT_EQ(ends_, std::vector{CopyEnd::Whole});
+  expectEndedOnce(CopyEnd::Whole, wholeTextOf(rowsTo(32)));
 }
 
 TEST_F(HitCopies, ManyLinesAreMadeWhileEventsRun) {
@@ -87,65 +125,48 @@
   EXPECT_TRUE(copy_.isRunning());
   EXPECT_LT(copy_.done(), kMany);
   EXPECT_EQ(copy_.all(), kMany);
-  std::int64_t before = copy_.done();
-  std::int64_t mostAtOnce = 0;
-  while (ends_.empty()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Records the most lines made between two turns of the loop.
-    mostAtOnce = std::max(mostAtOnce, copy_.done() - before);
-    before = copy_.done();
-  }
   // Eight milliseconds and the line with which they are over; the event loop may come to the timer twice.
-  EXPECT_LE(mostAtOnce, 18);
-  EXPECT_EQ(ends_, std::vector{CopyEnd::Whole});
-  const QStringList lines = text_.split(u'\n');
-  ASSERT_EQ(lines.size(), kMany);
-  EXPECT_EQ(lines.first(), QStringLiteral("0"));
-  EXPECT_EQ(lines.last(), QStringLiteral("149"));
+  EXPECT_LE(mostLinesInATurn(), 18);
+  expectEndedOnce(CopyEnd::Whole, wholeTextOf(rowsTo(kMany)));
 }
 
 TEST_F(HitCopies, ThatAreStoppedGiveNoText) {
-  copy_.start(rowsTo(1000), slowNumber);
+  startLong();
   // stop ends at once with Stopped and an empty text; stopping again emits nothing more, even
   // after events run.
   copy_.stop();
-  EXPECT_EQ(ends_, std::vector{CopyEnd::Stopped});
-  EXPECT_EQ(text_, QString());
-  EXPECT_FALSE(copy_.isRunning());
+  expectEndedOnce(CopyEnd::Stopped, QString());
+  SCOPED_TRACE("after the second stop");
   copy_.stop();
   QCoreApplication::processEvents();
-  EXPECT_EQ(ends_.size(), 1U);
+  expectEndedOnce(CopyEnd::Stopped, QString());
 }
 
 TEST_F(HitCopies, EndWhenTheTableIsCleared) {
-  copy_.start(rowsTo(1000), slowNumber);
+  startLong();
   // After the table is cleared the copy ends with HitsGone and reads no further row, so done()
   // stays where it was.
   const std::int64_t done = copy_.done();
   table_.clear();
   EXPECT_EVENTUALLY(!copy_.isRunning());
-  EXPECT_EQ(ends_, std::vector{CopyEnd::HitsGone});
-  EXPECT_EQ(text_, QString());
+  expectEndedOnce(CopyEnd::HitsGone, QString());
   EXPECT_EQ(copy_.done(), done) << "no row is read any more";
 }
 
 TEST_F(HitCopies, TheNextOneTakesThePlaceOfThePresentOne) {
-  copy_.start(rowsTo(1000), slowNumber);
+  startLong();
   // The second start takes over: only the new copy's Whole end with "7\n8" is seen, with no
   // Stopped for the first.
   copy_.start({7, 8}, number);
   QCoreApplication::processEvents();
-  EXPECT_EQ(ends_, std::vector{CopyEnd::Whole});
-  EXPECT_EQ(text_, QStringLiteral("7\n8"));
+  expectEndedOnce(CopyEnd::Whole, QStringLiteral("7\n8"));
 }
 
 TEST_F(HitCopies, ThatAreDroppedEndWithoutAWord) {
-  copy_.start(rowsTo(1000), slowNumber);
+  startLong();
   // drop ends the copy without any ended signal.
   copy_.drop();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(ends_.empty());
-  EXPECT_FALSE(copy_.isRunning());
+  expectOverWithoutEnded();
 }
 
 TEST_F(HitCopies, EndWithAFaultOfALineAndDoNotTryAgain) {
@@ -156,9 +177,7 @@
   // A fault while making a line leaves start with its number, the copy is no longer running, and
   // no ended arrives later.
   EXPECT_FAULT(copy_.start(rowsTo(5), broken), 57);
-  EXPECT_FALSE(copy_.isRunning());
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(ends_.empty());
+  expectOverWithoutEnded();
 }
 
 TEST_F(HitCopies, SayThatTheyGoOnOnlyWhenTheyTakeLong) {
